The write-back form test only ever has one numbered item in the body. It would still pass if the command took the key of the wrong item, or if it left extra rows in PARTS next to the expected one. Please extend the test with a second numbered item below the first. While that item has no data number, the command should report the missing field by its column title and write nothing. Once it has its own number, it should be written beside the first item's row. The exact contents of PARTS should be checked after each run of the command.

The test runs the write-back command twice. The first run has no data number, and the test expects the message built from the column title and "必須有值。". The second run starts from row 3, below a note row, and the test looks for "P1" in PARTS with the name "BOLT". Both checks are sound, but they say little about which item the command works on when there is more than one, and little about what else ends up in the table.

The first gap is in the refusal. After the missing-value message the test does not look at PARTS until the second run is over. A command that shows the message and still stores a row with an empty key would pass, because the later `Locate` asks only for "P1" and ignores anything beside it. The message says that the field must have a value, so the matching expectation is that the table is still empty at that point.

The second gap is in the choice of item. The comment in the test says that from a row under a note row the item's key is its numbered row's. With a single numbered item, a command that always uses the first row of the body gives the same result as one that finds the item of the current row. A second item at row 4 separates the two: its mark is "2", its name is "NUT", and at first it has no data number.

The wrong behaviour I want to exclude shows up clearly with values. A command that took its key from the item above would find "P1" from row 4 and would not report a missing value. The present checks cannot notice this, since no such row exists. In the extended test the run from row 4 must produce a new text equal to the same missing-value message, and PARTS must still read "P1=BOLT;". After row 4 gets "P2" and the question is answered with `mrYes`, PARTS must read "P1=BOLT;P2=NUT;".

To compare the whole table I want one small helper that walks PARTS and returns each row as code, equals sign, name and semicolon. For an untouched table it returns an empty string. A row count plus a `Locate` per code would also work, but it needs several statements at each of the four checkpoints, and a failure would print only a number or false. The joined text shows the actual rows when it fails.

The helper opens its own `Table` and lets it go when it returns. The present test keeps `written` open from the point of its check onwards, which is harmless while nothing follows. With further write-backs coming afterwards, I would rather not have a cursor of the test open on the same table while the command writes to it, nor depend on when such a cursor sees new rows.

The order of the rows in the text matters for the last comparison. The second item's code sorts after the first and is also written after it, so "P1" comes before "P2" whether the cursor goes by key or by insertion. That keeps the expected text independent of how the table is ordered.

Starting the command from a row takes four steps: `SetRecNo`, `DataChanged` on the grid, setting `CurFieldName`, and triggering `WriteBackupMenuItem`. The run from row 3 spells them out today, and the two runs from row 4 need exactly the same sequence, so they belong in a second helper. Both helpers fit in a fixture class derived from `test::StarterFormTest`, which takes the place of the alias and keeps the suite name. The first run, which needs no change of row, can stay as it stands.

The message check from row 4 needs some care. The same text has already been shown once, so `Texts().back()` alone is not a convincing check if the command stays silent. I note the number of texts before the run and assert that it has grown before comparing the last one. The expected message is held in one constant, so both refusals are compared with the same string.

Before typing "P2" I set the record number to 4 again. The command may move the body's cursor while it looks for the item, and the test should not depend on where it leaves it. The check on "P1" stays a fatal assertion, because the second half makes no sense if the first item was not written. It now covers both the presence of the code and its name, and additionally that no other row exists.

One assumption rests on code elsewhere: a row marked "2" has to count as the start of its own item. The first item is marked with a plain number and the command accepts it, so this is very probably so. I leave out a write-back of a code that PARTS already holds, because what the command asks in that case still has to be checked and is a separate question from which item it picks.

@@ -1,8 +1,11 @@
 // The editor's write-back command offscreen over the starter import master
-// form: the messages name the field by its column title in the grid.
+// form: the messages name the field by its column title in the grid, and the
+// row written is that of the item the command runs from.
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <string>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -17,7 +20,29 @@
 namespace vyr {
 namespace {
 
-using WriteBackFormTest = test::StarterFormTest;
+class WriteBackFormTest : public test::StarterFormTest {
+ protected:
+  // Runs the write-back command from a row of the items (1-based), with the
+  // field code as the current one.
+  static void WriteBackFrom(TEditBodyFrm& form, int recNo, const std::string& code) {
+    form.Tables().Body()->SetRecNo(recNo);
+    form.findChild<TMKGrid*>("DataMKGrid")->DataChanged();
+    form.Tables().Editor()->CurFieldName = code;
+    form.findChild<QAction*>("WriteBackupMenuItem")->trigger();
+  }
+
+  // Every row of PARTS as "Code=CName;", in the table's order; empty when
+  // nothing was written.
+  static std::string WrittenParts() {
+    Table parts("PARTS", "");
+    parts.Open();
+    std::string rows;
+    for (; !parts.Eof(); parts.Next())
+      rows += parts.FieldByName("Code").AsString() + "=" +
+              parts.FieldByName("CName").AsString() + ";";
+    return rows;
+  }
+};
 
 TEST_F(WriteBackFormTest, TheMessagesNameTheColumnTitle) {
   test::ScopedHooks hooks;
@@ -67,7 +92,9 @@
   // The item has no data number yet: the title names what is missing.
   form.findChild<QAction*>("WriteBackupMenuItem")->trigger();
   ASSERT_FALSE(ui->Texts().empty());
-  EXPECT_EQ(ui->Texts().back(), "[" + Big5ToUtf8(title) + "] 必須有值。");
+  const std::string missing = "[" + Big5ToUtf8(title) + "] 必須有值。";
+  EXPECT_EQ(ui->Texts().back(), missing);
+  EXPECT_EQ(WrittenParts(), "");
   // From a row under a note row the item's key is its numbered row's.
   item->First();
   item->Edit();
@@ -79,18 +106,31 @@
     item->FieldByName(target).SetAsString("NOTE");
     item->Post();
   }
-  item->SetRecNo(3);
-  grid->DataChanged();
-  form.Tables().Editor()->CurFieldName = code;
   const std::size_t shown = ui->Texts().size();
   ui->Answer(mrYes);  // [...] 新增此筆資料 (P1) ?
-  form.findChild<QAction*>("WriteBackupMenuItem")->trigger();
+  WriteBackFrom(form, 3, code);
   for (std::size_t i = shown; i < ui->Texts().size(); ++i)
     EXPECT_EQ(ui->Texts()[i].find("必須有值"), std::string::npos) << ui->Texts()[i];
-  Table written("PARTS", "");
-  written.Open();
-  ASSERT_TRUE(written.Locate("Code", {Variant(std::string("P1"))}));
-  EXPECT_EQ(written.FieldByName("CName").AsString(), "BOLT");
+  ASSERT_EQ(WrittenParts(), "P1=BOLT;");
+  // The next item does not take the key of the item above it: while it has
+  // no data number, the title names what is missing and nothing is written.
+  item->Append();
+  item->FieldByName(mark).SetAsString("2");
+  item->FieldByName(target).SetAsString("NUT");
+  item->Post();
+  const std::size_t before = ui->Texts().size();
+  WriteBackFrom(form, 4, code);
+  ASSERT_GT(ui->Texts().size(), before);
+  EXPECT_EQ(ui->Texts().back(), missing);
+  EXPECT_EQ(WrittenParts(), "P1=BOLT;");
+  // With a key of its own it is written beside the first item's row.
+  item->SetRecNo(4);
+  item->Edit();
+  item->FieldByName(code).SetAsString("P2");
+  item->Post();
+  ui->Answer(mrYes);  // [...] 新增此筆資料 (P2) ?
+  WriteBackFrom(form, 4, code);
+  EXPECT_EQ(WrittenParts(), "P1=BOLT;P2=NUT;");
   Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
